The figures the data file benchmark prints do not settle the goals it states. Whether saving and loading reach a tenth of LineScan's speed has to be worked out by hand. The peak memory is whatever the last iteration added, and it is wrong if the peak could not be reset. MB/s also counts the benchmark's own bookkeeping, and a failed operation keeps iterating. Save and Load should print their share of LineScan's MB/s_cpu as `of_LineScan` when LineScan ran before them. The other figures should cover the operation alone and report the worst peak, and a failure should end the benchmark.

The header comment sets a measurable goal: loading and saving should reach a tenth of LineScan's speed, judged by `MB/s_cpu`. The program prints `MB/s_cpu` for `LineScan`, `Save` and `Load` but never relates one to another, so the reader has to find the LineScan result for the same day and divide. That ratio is the main thing this benchmark exists to show, so it should be a counter of its own.

The other figures have weaknesses that would make such a ratio, or the memory claim beside it, harder to trust. In `Save` and `Load`, `addedKb` is assigned in each iteration rather than accumulated, so after the loop it holds only the last iteration's value. Later iterations can start with memory the allocator has kept resident from earlier ones, which raises `before` and makes the added peak look smaller.

Suppose one `Save` run has two iterations whose added peaks are 30000 kB and 12000 kB. The present code reports 12000 / 1024, about 11.7 MB. Taking the maximum gives about 29.3 MB, which is the figure a peak memory counter should show. The maximum covers the iterations of one call of the benchmark function, which is also what the other counters cover.

`ResetPeak` writes "5" to `/proc/self/clear_refs` and ignores whether that worked. If the write fails, `VmHWM` still holds the highest value from any earlier moment, such as the building of the store. With 50000 kB resident and an old peak of 90000 kB, an operation that adds 3000 kB is reported as adding 40000 kB. I make `ResetPeak` flush and return whether the stream is still good. When any reset failed, the peak counter is left out, because a missing number is better than a plausible wrong one.

The wall clock rate has a different problem. The benchmark timer runs for the whole loop body, so `MB/s` includes two reads of `/proc/self/status`, the peak reset and, in `Load`, the construction and destruction of a `CMeasurementDataManager` holding a full day. The CPU figure already excludes these, because `ThreadCpuSeconds` is read right around the operation. The two rates therefore describe different work, and the gap between them looks like machine noise when part of it is bookkeeping.

I put the measurement in one small class instead of correcting three copies of it. `COperationMeter` has `Begin` and `End`, and it owns the CPU total and a `CPeakWatch` that keeps the worst peak. `Begin` takes the memory baseline, resumes the benchmark timer and reads the CPU clock last. `End` undoes this in reverse order, so the CPU clock is the innermost measurement and the memory reading falls outside both clocks.

The timer must be in the state the library expects at each point. It is running when an iteration starts, and the library stops it itself when the loop finishes, so a loop body must not leave it paused. Each iteration therefore calls `PauseTiming` first and `ResumeTiming` last, and the meter lets the timer run only in between. I considered manual timing through `SetIterationTime`, but that needs every registration changed and gives the benchmarks different names in the output. Pausing keeps the names, and its overhead does not matter for operations that take milliseconds.

In `Load` the store also has to be freed while the timer is paused. As a local variable of the loop body it would be destroyed after `ResumeTiming`, and freeing a day of readings would count as loading. I hold it in a `std::unique_ptr` and reset it before resuming. It is still created before the memory baseline is taken, so the added peak keeps its meaning.

Failures need attention too. `SkipWithError` does not leave a range-for loop, so the present code keeps running the remaining iterations. If the first of twenty saves fails, nineteen more are attempted and then `Report` computes counters for a failed run. When the failure is in the setup, the loop is not entered, `cpuSeconds` stays 0 and the CPU rate is a division by zero. In `LineScan` a failed `Open` is followed by reads from a reader that has no file, which probably throws. Returning right after `SkipWithError` resolves all of these, and the library allows leaving the loop early once the error is set. The operations stay paused or are stopped by `SkipWithError` itself, so there is no stray resume on that path.

For the ratio, `Report` returns the CPU speed it has just computed, and `LineScan` stores it in `g_scanSpeed` under the same index that selects the day. The library may call a benchmark function several times while it looks for an iteration count, so the stored value is that of the latest call. `Save` and `Load` go through `ReportAgainstScan`, which divides their own CPU speed by the stored one. If `LineScan` measures 4000 MB/s of CPU time for a day and `Load` measures 500, `of_LineScan` reads 0.125 and the goal is met; today the reader sees only the two separate rates.

When a filter excludes `LineScan`, the stored speed is still 0 and the ratio is left out. I could run a quick scan inside `Save` or `Load` to fill the gap, but a single pass would be a noisier yardstick than the benchmark with its own minimum time, and the two would carry the same name. I also leave the goal as a number instead of a failing exit status: speeds vary between machines, and a busy one should not turn a measurement into an error. The header comment states the target of 0.1 and when the counter is absent.

`SmallFile` cannot use the per-iteration meter. Its round trips are short, and reading `/proc` twice for each would dominate the run even with the timer paused. It keeps one measurement around the whole loop, now through `CPeakWatch`, so it gains the same check on the reset. Its two failure paths return early like the others.

Some printed results change. `MB/s` comes out somewhat higher for the same speed of code, because the bookkeeping is no longer included, so older wall clock figures are not directly comparable. `LineScan` used to pass a constant 0 as its added memory and now reports a measured value, which should be close to 0 because its buffer is allocated before the loop. A reported added peak also cannot be negative any more, since the maximum starts at 0. The meaning of `MB/s_cpu` and `file_MB` stays as it is.

To check this, I would first run everything and confirm that `of_LineScan` equals the quotient of the two printed `MB/s_cpu` values for each day. Then I would run `Load` alone through the benchmark filter and expect its usual counters without the ratio. Making the scratch folder unwritable should give one "save failed" per affected benchmark and no counters. A debug build of the benchmark library is also worth a run, because that is where its assertions about pausing and resuming the timer are active.

@@ -2,13 +2,15 @@
 // channels at 100 ms (864 000 records). Reports MB/s of file text and the peak resident memory
 // each operation adds. LineScan gives the yardstick in the same run: the same file read with the
 // loader's buffer size and its line ends found with memchr, nothing else; loading and saving should
-// reach a tenth of its speed (compare MB/s_cpu, which the other work on the machine disturbs least).
+// reach a tenth of its speed: of_LineScan, their share of its MB/s_cpu (which the other work on the
+// machine disturbs least), should be 0.1 or more. It is left out when LineScan has not run before.
 // SmallFile: the round trip of a ten-record file, which must not cost a large file's buffers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -34,6 +36,8 @@
 constexpr TDay kDays[] = {{"100ch_1s", 100, 4, 86'400}, {"20ch_100ms", 20, 1, 864'000}};
 
 std::string g_folder;
+// LineScan's MB/s_cpu for each entry of kDays, from its latest run; 0 until it has run.
+double g_scanSpeed[std::size(kDays)] = {};
 
 // Peak resident memory since the last reset, and the current resident memory (kB, /proc/self/status).
 long StatusKb(const char* key) {
@@ -45,9 +49,30 @@
     }
     return 0;
 }
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// False when the kernel did not take the reset.
+bool ResetPeak() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory added between Begin and End; of several such spans, the largest.
+class CPeakWatch {
+public:
+    void Begin() {
+        m_beforeKb = StatusKb("VmRSS:");
+        m_known = ResetPeak() && m_known;
+    }
+    void End() { m_addedKb = std::max(m_addedKb, StatusKb("VmHWM:") - m_beforeKb); }
+    // False when a reset failed: the peak may then be older than the span.
+    bool Known() const { return m_known; }
+    long AddedKb() const { return m_addedKb; }
+
+private:
+    long m_beforeKb = 0;
+    long m_addedKb = 0;
+    bool m_known = true;
+};
 
 // Room temperatures with a slow swing, a few Lost and Out Of Range readings, negatives on some channels.
 std::unique_ptr<CMeasurementDataManager> MakeStore(const TDay& day) {
@@ -85,17 +110,55 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Measures the one operation of each iteration. The iteration pauses the benchmark's timer first
+// and resumes it last; the meter lets it run from Begin to End, so that the wall clock counts
+// neither the reading of /proc nor the stores made and freed around the operation.
+class COperationMeter {
+public:
+    explicit COperationMeter(benchmark::State& state) : m_state(state) {}
+    void Begin() {
+        m_peak.Begin();
+        m_state.ResumeTiming();
+        m_cpuBegin = ThreadCpuSeconds();
+    }
+    void End() {
+        m_cpuSeconds += ThreadCpuSeconds() - m_cpuBegin;
+        m_state.PauseTiming();
+        m_peak.End();
+    }
+    double CpuSeconds() const { return m_cpuSeconds; }
+    const CPeakWatch& Peak() const { return m_peak; }
+
+private:
+    benchmark::State& m_state;
+    CPeakWatch m_peak;
+    double m_cpuBegin = 0;
+    double m_cpuSeconds = 0;
+};
+
 // MB/s by the wall clock, and by the CPU time of the one thread that does the work (the machine
-// may be busy with other work); file size; peak resident memory the operation added.
-void Report(benchmark::State& state, const std::string& path, double cpuSeconds, long addedKb,
-            const char* name) {
-    const double bytes = FileBytes(path);
+// may be busy with other work); file size; the most resident memory an iteration's operation
+// added, when it is known. Returns MB/s_cpu.
+double Report(benchmark::State& state, const COperationMeter& meter) {
+    const TDay& day = kDays[state.range(0)];
+    const double bytes = FileBytes(PathOf(day));
+    const double cpuSpeed = bytes * state.iterations() / 1e6 / meter.CpuSeconds();
     state.counters["MB/s"] =
         benchmark::Counter(bytes * state.iterations() / 1e6, benchmark::Counter::kIsRate);
-    state.counters["MB/s_cpu"] = bytes * state.iterations() / 1e6 / cpuSeconds;
+    state.counters["MB/s_cpu"] = cpuSpeed;
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["peak_added_MB"] = addedKb / 1024.0;
-    state.SetLabel(name);
+    if (meter.Peak().Known())
+        state.counters["peak_added_MB"] = meter.Peak().AddedKb() / 1024.0;
+    state.SetLabel(day.name);
+    return cpuSpeed;
+}
+
+// Report, and the share of LineScan's MB/s_cpu for the same day when LineScan has run.
+void ReportAgainstScan(benchmark::State& state, const COperationMeter& meter) {
+    const double cpuSpeed = Report(state, meter);
+    const double scanSpeed = g_scanSpeed[state.range(0)];
+    if (scanSpeed > 0)
+        state.counters["of_LineScan"] = cpuSpeed / scanSpeed;
 }
 
 double FileBytes(const std::string& path) {
@@ -108,18 +171,19 @@
     auto store = MakeStore(day);
     VEK::TDataFileView view;
     view.samplesPerScreen = 100;
-    long addedKb = 0;
-    double cpuSeconds = 0;
+    COperationMeter meter(state);
     for (auto _ : state) {
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
-        const double cpu = ThreadCpuSeconds();
-        if (!VEK::SaveDataFile(PathOf(day), *store, view))
+        state.PauseTiming();
+        meter.Begin();
+        const bool saved = VEK::SaveDataFile(PathOf(day), *store, view);
+        meter.End();
+        if (!saved) {
             state.SkipWithError("save failed");
-        cpuSeconds += ThreadCpuSeconds() - cpu;
-        addedKb = StatusKb("VmHWM:") - before;
-    }
-    Report(state, PathOf(day), cpuSeconds, addedKb, day.name);
+            return;
+        }
+        state.ResumeTiming();
+    }
+    ReportAgainstScan(state, meter);
 }
 
 void Load(benchmark::State& state) {
@@ -127,24 +191,28 @@
     {
         auto store = MakeStore(day);
         VEK::TDataFileView view;
-        if (!VEK::SaveDataFile(PathOf(day), *store, view))
+        if (!VEK::SaveDataFile(PathOf(day), *store, view)) {
             state.SkipWithError("save failed");
-    }
-    long addedKb = 0;
-    double cpuSeconds = 0;
+            return;
+        }
+    }
+    COperationMeter meter(state);
     for (auto _ : state) {
-        CMeasurementDataManager store;
+        state.PauseTiming();
+        auto store = std::make_unique<CMeasurementDataManager>();
         VEK::TDataFileView view;
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
-        const double cpu = ThreadCpuSeconds();
-        if (!VEK::LoadDataFile(PathOf(day), store, view, TMeasurementSetup{}) ||
-            store.RecordCount() != day.records)
+        meter.Begin();
+        const bool loaded = VEK::LoadDataFile(PathOf(day), *store, view, TMeasurementSetup{});
+        meter.End();
+        if (!loaded || store->RecordCount() != day.records) {
             state.SkipWithError("load failed");
-        cpuSeconds += ThreadCpuSeconds() - cpu;
-        addedKb = StatusKb("VmHWM:") - before;
-    }
-    Report(state, PathOf(day), cpuSeconds, addedKb, day.name);
+            return;
+        }
+        // Freed while the timer is paused: it is no part of loading.
+        store.reset();
+        state.ResumeTiming();
+    }
+    ReportAgainstScan(state, meter);
 }
 
 // The saved file read in pieces of the loader's size and scanned for line ends.
@@ -152,16 +220,21 @@
     const TDay& day = kDays[state.range(0)];
     {
         auto store = MakeStore(day);
-        if (!VEK::SaveDataFile(PathOf(day), *store, VEK::TDataFileView{}))
+        if (!VEK::SaveDataFile(PathOf(day), *store, VEK::TDataFileView{})) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     std::vector<char> buffer(size_t{4} << 20);
-    double cpuSeconds = 0;
+    COperationMeter meter(state);
     for (auto _ : state) {
-        const double cpu = ThreadCpuSeconds();
+        state.PauseTiming();
+        meter.Begin();
         VEK::CFileReader reader(PathOf(day));
-        if (!reader.Open())
+        if (!reader.Open()) {
             state.SkipWithError("open failed");
+            return;
+        }
         uint64_t lines = 0;
         uint64_t offset = 0;
         for (size_t got; (got = reader.ReadAt(offset, buffer.data(), buffer.size())) > 0; offset += got) {
@@ -174,9 +247,10 @@
             }
         }
         benchmark::DoNotOptimize(lines);
-        cpuSeconds += ThreadCpuSeconds() - cpu;
-    }
-    Report(state, PathOf(day), cpuSeconds, 0, day.name);
+        meter.End();
+        state.ResumeTiming();
+    }
+    g_scanSpeed[state.range(0)] = Report(state, meter);
 }
 
 // A file in memory.
@@ -201,24 +275,31 @@
     {
         auto store = MakeStore({"small", 3, 4, 10});
         VEK::CTextBufferWriter writer("small.csv");
-        if (!VEK::WriteDataFile(writer, *store, VEK::TDataFileView{}, true))
+        if (!VEK::WriteDataFile(writer, *store, VEK::TDataFileView{}, true)) {
             state.SkipWithError("write failed");
+            return;
+        }
         bytes = writer.Bytes();
     }
-    const long before = StatusKb("VmRSS:");
-    ResetPeak();
+    // One span over the whole loop: a round trip is too short to read /proc around each.
+    CPeakWatch peak;
+    peak.Begin();
     for (auto _ : state) {
         CMemoryReader reader(bytes);
         CMeasurementDataManager store;
         VEK::TDataFileView view;
         VEK::CTextBufferWriter writer("small.csv");
         if (!VEK::ReadDataFile101(reader, store, view) || store.RecordCount() != 10 ||
-            !VEK::WriteDataFile(writer, store, view, true))
+            !VEK::WriteDataFile(writer, store, view, true)) {
             state.SkipWithError("round trip failed");
-    }
+            return;
+        }
+    }
+    peak.End();
     state.counters["files/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_added_kB"] = static_cast<double>(StatusKb("VmHWM:") - before);
+    if (peak.Known())
+        state.counters["peak_added_kB"] = static_cast<double>(peak.AddedKb());
 }
 
 BENCHMARK(SmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
